The archive reader keeps its books by hand-computed offsets, and the same arithmetic is repeated in several functions. A remembered object is a number counted from one, with zero meaning none, so each access to it has to subtract one. Where a finished container's values start and how many there are is worked out again for lists, maps, named objects and URLs. A slip in any of these picks the wrong value without an error. Please simplify this so that the offsets are no longer repeated. Decoded values, sharing between them and error messages must stay as they are.

`Reader` has two pieces of bookkeeping that rest on raw numbers. The first is the `Node`, which keeps what may be referred to again. The second is the run of values in `whole_` that belongs to one `Frame`. Both work today, but each makes its users repeat a calculation that has nothing to do with what they are for.

For the nodes, `nodeOf` returns a `std::size_t` that counts from one, because zero has to mean that only one way leads to the object. Therefore `enter` and `keep` test against zero and then write `nodes_[node - 1]`. `enter` does this once for the state, twice for the value and height of a finished node, and once more to mark a node as begun. Forgetting the subtraction compiles without complaint and reads the neighbouring node.

For the values, `assembled` builds an iterator from `frame.firstValue` with a cast to `std::ptrdiff_t`. `map` and `entries` each compute `(whole_.size() - frame.firstValue) / 2`, `entries` also forms a raw pointer from `whole_.data()`, and `url` indexes `whole_` with `frame.firstValue` and `frame.firstValue + 1`. These all say the same thing: the values of this frame run from `firstValue` to the end of `whole_`.

The direct form of an optional node is a pointer, with `nullptr` for none. I can't simply point into the present `std::vector<Node>`, though. A frame holds on to its node while its parts are decoded, and those parts may add nodes of their own. A vector that grows moves its elements, so the outer frame would be left with a dangling pointer. That is probably why the code uses an index in the first place.

A `std::deque<Node>` solves this, because adding at its end leaves references to existing elements valid. Then `kept_` and `inPlace_` can hold `Node*`, and both start out right without extra code: a vector built from a count fills itself with null pointers, and `operator[]` on the map inserts a null pointer for a new key. I put the reason for the deque in the comment on the members, since someone might otherwise turn it back into a vector.

I also consider keeping the index and adding a small accessor that subtracts one. That would gather the arithmetic in one place, but zero would still be a magic value, and callers would still have to test it before calling the accessor. Allocating each node separately would give stable addresses too, but at the price of one allocation per shared object, which a deque avoids by storing nodes in blocks.

For the values, `assembled` can compute a `std::span<Value>` over `whole_` once, starting at `frame.firstValue`, and hand it to whichever function builds the result. `map` then needs only the `ArchivedObject`, for its `keys`, and `url` needs only the `Place`, for its errors. `url` takes a span of const values, because it only reads the base and the text. Lists and sets share one small helper that moves the values out into a `ValueList`, in place of two identical pairs of move iterators.

Copying the frame's values into a `ValueList` first and passing that around would read just as well. For lists and sets it would cost nothing extra, since they need such a list anyway. For maps, URLs and named objects it would mean an additional allocation per object, and this is the path that every container goes through. The span has no such cost, and it lives only while `assembled` runs. Nothing called from there appends to `whole_`, so the span can't be invalidated while it is in use.

As an example, take a dictionary of two entries whose frame has `firstValue` 5, with `whole_` holding 9 values when it is assembled. Today `entries` computes (9 - 5) / 2 = 2 and pairs `whole_[5]` with `whole_[7]` and `whole_[6]` with `whole_[8]`. With the span there are four values, the count is again 2, and `values[0]` pairs with `values[2]` and `values[1]` with `values[3]`. Those are the same four elements. For a URL whose `firstValue` is 3, the base is `whole_[3]` today and becomes `values[0]`, and the text is `whole_[4]` and becomes `values[1]`.

For a node, take the first shared object that the reader meets. Today `nodeOf` appends to the empty `nodes_`, stores 1 and returns it, and `enter` reads `nodes_[0].state`, which is `State::unread`. Afterwards `nodeOf` returns the address of that same first node, and `node->state` is again `State::unread`. An object that only one way leads to gives 0 today and a null pointer then, and in both cases the state counts as unread and `keep` does nothing.

The edge cases need no new handling. An empty list has `firstValue` equal to the size of `whole_`, and `subspan` allows an offset at the very end, so the result is an empty span and an empty list. An empty map gives a count of zero, as before. In `enter`, the state is still read before the object is looked at, so an archive that contains itself fails at the same point with the same text. The rule for remembering the last map's keys also stays: the map's size must equal the count, the keys must all be texts, and the references must not be empty.

Little else has to change. `keep` and `entries` no longer touch any member of the reader, so they can be static. The file needs `<deque>` and `<span>`, and the code already relies on C++20 through its designated initializers, so `std::span` is available. The comment on `nodeOf` speaks of zero and the one on the members says "from one", and both would become false, so I reword them. `Reader` is in an unnamed namespace, so none of these signatures reach the rest of the program, and `decode` keeps its interface.

Tests should pin down what a slip here would break. The most telling one is an outer list that is referred to twice and contains many inner lists, each also referred to twice. It makes `nodes_` grow while the outer node is still begun, and the decoded outer lists should then have the same `identity()`, as should each pair of inner ones. A list that refers to itself should still be refused with "it contains itself".

Beyond that, I want a map with two different keys, so that swapping keys and values or miscounting them shows, and two maps in a row with the same key references, so that the shortcut through `hasLastKeys` runs. A relative URL with a base, and one whose base is a plain text and is refused with "is no URL", cover both positions in `url`. Some of these probably exist already, and since the results are meant to stay the same, existing tests should pass without any adjustment.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,7 +45,7 @@
 
   // An object whose parts are being decoded.
   struct Frame {
-    std::size_t node = 0;  // where to keep it, if at all
+    Node* node = nullptr;  // where to keep it, if at all
     ArchivedObject object;
     std::size_t nextPart = 0;
     std::size_t firstPart = 0;
@@ -59,16 +61,18 @@
 
   void enter(const Place& from, Part part);
   void close();
-  void keep(std::size_t node, const Value& value, std::uint16_t height);
+  static void keep(Node* node, const Value& value, std::uint16_t height);
   void add(Value value, std::uint16_t height);
-  [[nodiscard]] std::size_t nodeOf(Part part);
+  [[nodiscard]] Node* nodeOf(Part part);
   [[nodiscard]] Value assembled(const Frame& frame);
-  [[nodiscard]] Value map(const Frame& frame);
-  [[nodiscard]] std::vector<ValueMap::Entry> entries(const Frame& frame);
+  // These three are given the values of a frame that is closed, and move them out.
+  [[nodiscard]] static ValueList items(std::span<Value> values);
+  [[nodiscard]] Value map(const ArchivedObject& object, std::span<Value> values);
+  [[nodiscard]] static std::vector<ValueMap::Entry> entries(std::span<Value> values);
   [[nodiscard]] bool hasLastKeys(const ArchivedObject& object) const {
     return !object.keys.empty() && object.keys == lastKeys_.references;
   }
-  [[nodiscard]] Value url(const Frame& frame);
+  [[nodiscard]] Value url(const Place& place, std::span<const Value> values);
 
   const Objects& file_;
   Values& values_;
@@ -77,10 +81,11 @@
   std::vector<Frame> frames_;
   std::vector<Part> parts_;  // of all frames
   ValueList whole_;          // parts of all frames
-  // Which node an object has, and which one a container in a field, by its number in the property list; from one.
-  std::vector<Node> nodes_;
-  std::vector<std::size_t> kept_;
-  std::unordered_map<std::size_t, std::size_t> inPlace_;
+  // Which node an object has, and which one a container in a field, by its number in the property list. The nodes are
+  // pointed to while more are added, so they lie in a deque, which does not move them.
+  std::deque<Node> nodes_;
+  std::vector<Node*> kept_;
+  std::unordered_map<std::size_t, Node*> inPlace_;
   ValueNumbers keys_;
   Keys lastKeys_;
 };
@@ -102,9 +107,9 @@
 void Reader::enter(const Place& from, Part part) {
   if (part.referred && part.number == 0) return add(nothing_, 0);
   if (!part.referred && !file_.object(part.number).isContainer()) return add(values_.of(part.number), 0);
-  const std::size_t node = nodeOf(part);
-  const State state = node == 0 ? State::unread : nodes_[node - 1].state;
-  if (state == State::whole) return add(nodes_[node - 1].value, nodes_[node - 1].height);
+  Node* const node = nodeOf(part);
+  const State state = node ? node->state : State::unread;
+  if (state == State::whole) return add(node->value, node->height);
   Frame frame{.node = node,
               .object = {},
               .nextPart = parts_.size(),
@@ -119,7 +124,7 @@
     return add(*std::move(frame.object.whole), 0);
   }
   if (frames_.size() == property_list::kDeepest) frame.object.place.fail("nested too deep");
-  if (node != 0) nodes_[node - 1].state = State::begun;
+  if (node) node->state = State::begun;
   if (hasLastKeys(frame.object)) {
     whole_.insert(whole_.end(), lastKeys_.keys.begin(), lastKeys_.keys.end());
     frame.nextPart += lastKeys_.keys.size();
@@ -140,8 +145,8 @@
   add(std::move(value), height);
 }
 
-void Reader::keep(std::size_t node, const Value& value, std::uint16_t height) {
-  if (node != 0) nodes_[node - 1] = {.value = value, .height = height, .state = State::whole};
+void Reader::keep(Node* node, const Value& value, std::uint16_t height) {
+  if (node) *node = {.value = value, .height = height, .state = State::whole};
 }
 
 void Reader::add(Value value, std::uint16_t height) {
@@ -149,57 +154,58 @@
   if (!frames_.empty()) frames_.back().height = std::max(frames_.back().height, height);
 }
 
-// Zero for what only one way leads to.
-std::size_t Reader::nodeOf(Part part) {
-  if (!(part.referred ? file_.isSharedByUids(part.number) : file_.isShared(part.number))) return 0;
-  std::size_t& node = part.referred ? kept_[part.number] : inPlace_[part.number];
-  if (node == 0) {
-    nodes_.emplace_back();
-    node = nodes_.size();
-  }
+// None for what only one way leads to.
+Reader::Node* Reader::nodeOf(Part part) {
+  if (!(part.referred ? file_.isSharedByUids(part.number) : file_.isShared(part.number))) return nullptr;
+  Node*& node = part.referred ? kept_[part.number] : inPlace_[part.number];
+  if (!node) node = &nodes_.emplace_back();
   return node;
 }
 
+// The frame's values are the last ones, from its first to the end.
 Value Reader::assembled(const Frame& frame) {
-  const auto first = whole_.begin() + static_cast<std::ptrdiff_t>(frame.firstValue);
+  const std::span<Value> values = std::span(whole_).subspan(frame.firstValue);
   switch (frame.object.form) {
-    case Form::url: return url(frame);
-    case Form::list: return Value::list({std::make_move_iterator(first), std::make_move_iterator(whole_.end())});
-    case Form::set: return Value::set({std::make_move_iterator(first), std::make_move_iterator(whole_.end())});
-    case Form::map: return map(frame);
+    case Form::url: return url(frame.object.place, values);
+    case Form::list: return Value::list(items(values));
+    case Form::set: return Value::set(items(values));
+    case Form::map: return map(frame.object, values);
     default: break;
   }
   return Value::object(
-      {.className = std::string(frame.object.className), .fields = ValueMap::ofDistinct(entries(frame))});
+      {.className = std::string(frame.object.className), .fields = ValueMap::ofDistinct(entries(values))});
+}
+
+ValueList Reader::items(std::span<Value> values) {
+  return {std::make_move_iterator(values.begin()), std::make_move_iterator(values.end())};
 }
 
 // Entries of keys that are known to be different, and of others.
-Value Reader::map(const Frame& frame) {
-  if (hasLastKeys(frame.object)) return Value::map(ValueMap::ofDistinct(entries(frame)));
-  const std::size_t count = (whole_.size() - frame.firstValue) / 2;
-  ValueMap map(entries(frame), keys_);
+Value Reader::map(const ArchivedObject& object, std::span<Value> values) {
+  if (hasLastKeys(object)) return Value::map(ValueMap::ofDistinct(entries(values)));
+  const std::size_t count = values.size() / 2;
+  ValueMap map(entries(values), keys_);
   const bool areTexts = std::all_of(map.begin(), map.end(), [](const auto& entry) { return entry.first.isText(); });
-  if (map.size() == count && areTexts && !frame.object.keys.empty()) {
-    lastKeys_ = {.references = frame.object.keys, .keys = {}};
+  if (map.size() == count && areTexts && !object.keys.empty()) {
+    lastKeys_ = {.references = object.keys, .keys = {}};
     lastKeys_.keys.reserve(count);
     for (const auto& [key, value] : map) lastKeys_.keys.push_back(key);
   }
   return Value::map(std::move(map));
 }
 
-std::vector<ValueMap::Entry> Reader::entries(const Frame& frame) {
-  const std::size_t count = (whole_.size() - frame.firstValue) / 2;
-  Value* const keys = whole_.data() + frame.firstValue;
+// All keys come first, and then all that is under them.
+std::vector<ValueMap::Entry> Reader::entries(std::span<Value> values) {
+  const std::size_t count = values.size() / 2;
   std::vector<ValueMap::Entry> entries;
   entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) entries.emplace_back(std::move(keys[i]), std::move(keys[count + i]));
+  for (std::size_t i = 0; i < count; ++i) entries.emplace_back(std::move(values[i]), std::move(values[count + i]));
   return entries;
 }
 
-Value Reader::url(const Frame& frame) {
-  const Value& base = whole_[frame.firstValue];
-  const Value& text = whole_[frame.firstValue + 1];
-  const Place& place = frame.object.place;
+Value Reader::url(const Place& place, std::span<const Value> values) {
+  const Value& base = values[0];
+  const Value& text = values[1];
   if (!base.ifUid() && !base.ifUrl()) place.fail(kBase, "is no URL");
   if (!text.isText()) place.fail(kRelative, "is no text");
   objects_.copy(place, text.ifText()->size());
